The mission layout test takes a solid's bounds from its box collider's centre and size, as if the object had scale 1 and no rotation. A building or parked car that is scaled or turned is therefore compared at the wrong size or place, and an enemy or objective standing inside it can go unnoticed. The bounds used for the inside check should cover the box as it stands in the world, with the object's scale and rotation applied. The margins of that check should stay as they are, and a scaled and a turned box should be covered by a test.

`fixed_solids` builds each `Solid` from `o->position() + box->center` and half of `box->size`. Both collider values are local: `center` is an offset in the object's local space, and `size` holds the edge lengths before the object's scale. The present lines use them as world values. That is right only when the object has scale 1 and no rotation, which is what the words "unturned boxes" in the comment assume, and nothing in the loop checks it.

The failure is quiet. Take a wall at (10, 0, 20) with scale (8, 3, 1), a collider of size 1 and centre (0, 0.5, 0). In the world it reaches from x 6 to 14, from y 0 to 3 and from z 19.5 to 20.5. The present code gives it x 9.5 to 10.5 and y 0 to 1. An enemy at (13, 0, 20) is well within the wall, but with the half-metre margin the x test ends at 11, so `inside` is false and the expectation passes. With scale applied, the x test ends at 14.5 and the same enemy is found.

Rotation goes wrong in the same way. If that wall is turned 90 degrees about y, it runs along z from 16 to 24 and is only one metre thick in x. The point (10, 0, 23) is then inside and (13, 0, 20) is free. Applying scale alone would report exactly the opposite for both points, so I want scale and rotation handled together.

For the half extents I use `scaled_shape`, which the collider already offers and which returns half extents for a box. It expects a non-negative scale, so I pass the absolute value of `lossy_scale()`. The centre keeps the signed scale, because a mirrored object does move its offset to the other side. The offset is multiplied by the scale first and rotated afterwards, and then the object's position is added.

I keep `low` and `high` as axis-aligned world bounds instead of storing an oriented box. The absolute values of the rotation's axes, weighted by the half extents, give the smallest such bounds around the turned box. They are exact for quarter turns, which is what I would mostly expect of city blocks. For an oblique turn they are larger than the box, so the check can complain about a free spot near a corner, but it does not miss something inside the box. An oriented test in local space would avoid that, but its horizontal margin of 0.5 and its vertical tolerance of 0.1 would then follow the box's own axes. On a box tipped onto its side, those axes no longer match up and sideways, and standing on top could count as inside.

The comparison itself stays the same: 0.5 m of margin in x and z, and 0.1 m of tolerance in y, so that something standing on a roof is not counted as inside the building. I only move it into a small function, so that a test can ask the same question as the mission loop. The comment on `fixed_solids` must also stop promising unturned boxes, since that is no longer an assumption of the code.

For an object with scale 1 and no rotation the new formula reduces to the present one, so such solids keep their bounds. Whether the shipped scene holds scaled or turned boxes still has to be checked by running the test. If it does, their bounds change and the check can become stricter around them. A failure there would probably point to a badly placed object, except near the corner of an obliquely turned box. I expect few surprises, because the walkable-mesh lookup right after this loop already demands a mesh point within 1.5 m.

The new test should not depend on what the city contains, so it creates its own wall in the running scene with the values above. It pins the bounds at x 6 and 14 and a top at y 3, that (13, 0, 20) is inside, and that (10, 0, 23) and the top of the wall are not. After the quarter turn it expects the first two answers to swap. The present formula would fail both the scaled and the turned half of it.

@@ -19,19 +19,37 @@
 
 struct Solid {
   std::string name;
-  iron::Vec3 low, high;
+  iron::Vec3 low, high;  // corners of its bounds in the world, along the world's axes
 };
 
+/// The world bounds of `o`'s box with the object's scale and rotation applied: exact for quarter
+/// turns, and around the whole box for any other.
+Solid solid_of(const iron::SceneObject& o, const iron::BoxCollider& box) {
+  const iron::Vec3 scale = o.lossy_scale();
+  const iron::Vec3 half = box.scaled_shape(glm::abs(scale)).size;
+  const glm::mat3 axes = glm::mat3_cast(o.rotation());
+  const iron::Vec3 reach =
+      glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+  const iron::Vec3 c = o.position() + o.rotation() * (scale * box.center);
+  return {o.name(), c - reach, c + reach};
+}
+
+/// Whether something standing at `p` is in `s` or within half a metre of its sides; on top of it
+/// is not inside.
+bool stands_in(iron::Vec3 p, const Solid& s) {
+  return p.x > s.low.x - 0.5f && p.x < s.high.x + 0.5f && p.z > s.low.z - 0.5f &&
+         p.z < s.high.z + 0.5f && p.y + 0.1f > s.low.y && p.y < s.high.y - 0.1f;
+}
+
 /// The boxes of the city's fixed solid colliders (buildings, parked cars; not the traffic, which
-/// moves on): unturned boxes.
+/// moves on), as they stand in the world.
 std::vector<Solid> fixed_solids(const iron::Scene& scene) {
   std::vector<Solid> out;
   for (auto& o : scene.objects()) {
     if (!o->active_in_hierarchy() || o->get<iron::RigidBody>() || o->get<iron::NavAgent>()) continue;
     auto* box = o->get<iron::BoxCollider>();
     if (!box || box->trigger) continue;
-    const iron::Vec3 c = o->position() + box->center;
-    out.push_back({o->name(), c - box->size * 0.5f, c + box->size * 0.5f});
+    out.push_back(solid_of(*o, *box));
   }
   return out;
 }
@@ -67,11 +85,7 @@
     for (const iron::SceneObject* o : placed) {
       SCOPED_TRACE("mission " + std::to_string(n) + ": " + o->name());
       const iron::Vec3 p = o->position();
-      for (const Solid& s : solids) {
-        const bool inside = p.x > s.low.x - 0.5f && p.x < s.high.x + 0.5f && p.z > s.low.z - 0.5f &&
-                            p.z < s.high.z + 0.5f && p.y + 0.1f > s.low.y && p.y < s.high.y - 0.1f;
-        EXPECT_FALSE(inside) << "inside " << s.name;
-      }
+      for (const Solid& s : solids) EXPECT_FALSE(stands_in(p, s)) << "inside " << s.name;
       // Standing on the walkable mesh of a street or a roof, or (zones, pickups) floating just above it.
       const auto walkable = runtime->navigation().nearest_point(p, 1.5f);
       ASSERT_TRUE(walkable.has_value()) << "off the walkable mesh at " << p.x << "," << p.y << "," << p.z;
@@ -79,6 +93,27 @@
       EXPECT_LE(p.y - walkable->y, 2.5f) << "the mesh here is far below it";
     }
   }
+}
+
+TEST(MissionLayout, ASolidCoversItsBoxAsScaledAndTurned) {
+  auto runtime = testing_support::start_shipped_scene(1);
+  iron::SceneObject& wall = runtime->scene().create("Wall");
+  wall.set_local_transform({10.0f, 0.0f, 20.0f}, iron::kIdentityRotation, {8.0f, 3.0f, 1.0f});
+  auto& box = wall.add<iron::BoxCollider>();
+  box.center = {0.0f, 0.5f, 0.0f};
+
+  const Solid along_x = solid_of(wall, box);
+  EXPECT_NEAR(along_x.low.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(along_x.high.x, 14.0f, 1e-3f);
+  EXPECT_NEAR(along_x.high.y, 3.0f, 1e-3f);
+  EXPECT_TRUE(stands_in({13.0f, 0.0f, 20.0f}, along_x));
+  EXPECT_FALSE(stands_in({10.0f, 0.0f, 23.0f}, along_x));
+  EXPECT_FALSE(stands_in({10.0f, 3.0f, 20.0f}, along_x)) << "on top of it";
+
+  wall.set_rotation(iron::quat_from_euler_degrees({0.0f, 90.0f, 0.0f}));
+  const Solid along_z = solid_of(wall, box);
+  EXPECT_FALSE(stands_in({13.0f, 0.0f, 20.0f}, along_z));
+  EXPECT_TRUE(stands_in({10.0f, 0.0f, 23.0f}, along_z));
 }
 
 TEST(MissionLayout, EachMissionStartsAtItsOwnPlace) {
